On a desktop page that stands alone, the floating button is placed in the bottom right corner only when the page is resized while the button is already visible. When the page first appears, or leaves the shell without changing size, the button can sit at a stale position, over the page's other content. It should be in its corner as soon as it is shown.

At present, only `resizeEvent` positions the floating button, and only when `fab_->isVisible()` is true. That guard is the cause of the problem. In Qt, `isVisible()` on a child is false while its parent is not yet shown, and a pending resize event is delivered before the children of a widget become visible. The resize that belongs to the first show therefore arrives while the guard is still false, so the size adjustment and the move are skipped. `applyForm` then calls `setVisible(!inside_)` and `raise()`, but it never touches the geometry. Nothing in these lines places the button until the user happens to resize the page.

Take a standalone page of 1000 by 700 and a button whose adjusted size is 120 by 40. Under the present lines, the first resize is ignored, and the button keeps the position it had before, which is probably the origin, so it covers the top left of the page. Only a later resize, say to 1100 by 700, moves it to (964, 644). With placement also done in `applyForm`, the button goes to (864, 644) at the first show, and a later resize to 1100 by 700 still gives (964, 644). The second case is a page that is hidden, moved out of the shell and shown again at the same size. No resize has to follow there, so the present code has no occasion to place the button at all.

I want one placement routine that both handlers use, so that the margin of 16 and the order of adjusting, moving and raising exist once. It can be a function local to this source file that takes the page and the button, which leaves the class declaration alone. Dropping the visibility guard from `resizeEvent` would cover both cases, but it would also size a button that is hidden inside the shell, and it would not size or place the button afresh when the form changes without a resize. Putting the button into the column layout is no alternative, because it has to float over the body.

The routine keeps the guard, and in `applyForm` it has to run after `setVisible`, because only then does `isVisible()` reflect the new form. When `applyForm` runs before the page is on screen, for example on a `ParentChange` of a hidden page, the guard skips placement, and the next show has to catch up. That relies on `applyForm` running on each show. It probably does, since `insideShell` is documented as decided when shown, but I still have to check it. The `raise()` moves into the routine, so a button that is not visible is no longer raised; it is raised when it next becomes visible.

A test should put a scaffold with a floating button into a plain parent, give it a fixed size, show it, and compare the button's position with the page size less the button size less 16 on both axes, without any further resize. A second case should move a page from the shell to a plain parent at the same size and expect the same corner. The button should stay hidden inside the shell, and resizing a visible page should still move it.

@@ -114,13 +114,26 @@
     if (e->type() == QEvent::ParentChange) applyForm();
 }
 
+namespace {
+
+// The gap between the floating button and the right and bottom edges of the page.
+constexpr int kFloatingButtonMargin = 16;
+
+// Gives the floating button its preferred size and puts it in the bottom right corner of the page,
+// above the body. A button that is not on screen is left alone; it is placed once it is shown.
+void placeFloatingButton(const QWidget* page, QWidget* button) {
+    if (!button || !button->isVisible()) return;
+    button->adjustSize();
+    button->move(page->width() - button->width() - kFloatingButtonMargin,
+                 page->height() - button->height() - kFloatingButtonMargin);
+    button->raise();
+}
+
+} // namespace
+
 void DesktopScaffold::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (fab_ && fab_->isVisible()) {
-        fab_->adjustSize();
-        fab_->move(width() - fab_->width() - 16, height() - fab_->height() - 16);
-        fab_->raise();
-    }
+    placeFloatingButton(this, fab_);
 }
 
 // Can be run any number of times: actions already in the right holder are left alone, so their
@@ -144,7 +157,9 @@
     if (auto* d = layout()->itemAt(2)->widget()) d->setVisible(inside_ ? !actions_.isEmpty() : false);
     if (fab_) {
         fab_->setVisible(!inside_);
-        fab_->raise();
+        // The resize that comes with the first show arrives before the button is visible, and a
+        // change of form may bring no resize at all, so the button is placed here too.
+        placeFloatingButton(this, fab_);
     }
 }
 
